Every test of the new-game and main pages repeats the same setup by hand: build a fixture, build a page, call init with the fixture's context. The two tests that start the new-game sequence from a chosen step also repeat the same writes that force the page fully shown, and the layout test passes the screen size again for each hint it measures. This buries what each test is about and lets the copies drift apart. State the shared setup once, so that each test shows just its own starting state and checks. Keep the test names, checks and expected values as they are.

Four tests open with the same three steps: a CFrontendFixture, a page, and page.init(f.context). Three of them do it for CMenuNewgame and one does it for CMenuMain with an explicit screen size. The steps are short, but they carry a rule that is written nowhere: the fixture has to be declared before the page. The page keeps a pointer to the context it is given, and GuiElement.h says that the context must outlive the element's use of it.

The second repetition is in the two tests that start the sequence in the middle. Both set fadeState to CGuiElement::kShown, alpha to 1.0f and step to the step under test. Only one of them has a comment that says why. If being fully shown ever needs another field, both places have to change, and a reader has to compare them to see that they mean the same state.

The third repetition is smaller. The layout test builds the fixture with size.first and size.second, then passes the same pair to getTextureSize for confirmHint and again for navigationHint. A wrong argument in one of those calls would measure a hint against a screen that the page was not laid out for. The fixture already stores the width and height it is built with in its screen member, so the test does not need to supply them again.

I put the common part in a small class template, TPageStage, which holds the fixture and then the page and calls init in its constructor. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. It is a template because the new-game and main pages are different types that need the same treatment. A helper for CMenuNewgame alone would leave the layout test with its own copy of the setup.

The obvious alternative is a GoogleTest fixture class with TEST_F. It suits the tests that need one page, but the logo alpha test and the layout test build a new page on every pass of a loop, and a TEST_F body gets one fixture object. I would have to turn those loops into parameterised tests, which changes how the tests are named and reported, or keep manual setup inside them. A plain object that is constructed where it is needed works in both situations and leaves the TEST names alone.

The template has two constructors. The one without arguments uses the default constructor of CFrontendFixture, so the default screen size stays defined by the fixture and is not copied into this code. The other takes a width and a height and passes them on, which is what the layout test needs. I prefer this to default arguments of 1024 and 768, because those would be a second copy of values that the fixture owns.

For the forced state I derive TShownNewgame from TPageStage<CMenuNewgame>. Its constructor takes the step and writes the same three fields in the same order as today, after the base constructor has run init. That order matters, because init may well set some of these fields itself, and the forced values have to come last. The first test must not use this type: it depends on the fade state that init leaves, so it takes the plain stage and writes kFadingIn itself later on.

The timer needs care. The alpha test sets page.timer from its case, while the ending test does not write the timer and runs with whatever init leaves there. Giving the helper a timer parameter with a default of 0.0f would probably do no harm, but it would add a write that the ending test does not make today. I therefore keep the timer out of TShownNewgame, say so in its comment, and leave the explicit assignment in the alpha test.

The ending test shows that the state is the same. At present it writes kShown, 1.0f and kHideLogo to a page that has just been initialised, then calls page.update(1.0f) and asserts page.start. With TShownNewgame stage(CMenuNewgame::kHideLogo) the page reaches that same update with fadeState kShown, alpha 1.0f, step kHideLogo and the timer from init. The assertion and the following update with kDt therefore see the same page.

For the layout test, take the pair 1920 and 1080. Today the fixture is built with those values, and getTextureSize receives them as size.first and size.second for both hints. With the stage, the constructor passes 1920 and 1080 to the fixture, and sizeOf calls getTextureSize with f.screen.width and f.screen.height, which the fixture sets to 1920 and 1080. The pair 1024 and 768 works in the same way, so the fractions that the position checks compare stay the same.

In each test I bind a reference named page to stage.page. The update calls and expectations then read as they do now, and the only names that change in them are the two uses of the services log in the first test, which go through stage.f. The loops still construct a new stage on every pass, so no case inherits state from the one before it. The comment at the top describes the manual setup, so it has to describe the shared types instead.

No new test is needed, because this code consists of tests and the behaviour of the pages is not touched. What has to hold is that every existing expectation remains with the same value, and that the first test still starts from the unforced page. That test is also a useful guard on the split between the two types: if the plain stage ever forced the page visible, its check that the step stays at kCameraMove with an empty log should fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-game page's timed sequence and logo fade, and the main page's layout and intro
- * fade factor. Each test builds a fresh CFrontendFixture and page and calls init with the
- * fixture's context. It then writes public fields such as fadeState, alpha, step and timer to put
- * the page in a chosen state before calling update. Results are read back from the same fields and
- * from the fixture's services log.
+ * fade factor. TPageStage gives a test a fresh page, initialised with the context of its own
+ * CFrontendFixture; TShownNewgame also forces the new-game page fully shown at a chosen step. A
+ * test writes whatever else it needs, such as fadeState or timer, to the page's public fields
+ * before calling update. Results are read back from the same fields and from the fixture's
+ * services log.
  */
 #include "frontend/MenuMain.h"
 #include "tests/frontend/FrontendFixture.h"
@@ -15,23 +16,49 @@
 // One frame at 60 frames per second, so the 100 updates below cover about 1.67 s.
 constexpr float kDt = 1.0f / 60.0f;
 
+// A page initialised with the context of its own fixture. The fixture is declared first, so it is
+// built before the page and outlives it.
+template <class Page>
+struct TPageStage {
+    // On the fixture's default screen.
+    TPageStage() { page.init(f.context); }
+    TPageStage(int width, int height) : f(width, height) { page.init(f.context); }
+
+    // A texture's size as fractions of the fixture's screen.
+    TTextureSize sizeOf(const TTexture* texture) const {
+        return getTextureSize(texture, f.screen.width, f.screen.height);
+    }
+
+    CFrontendFixture f;
+    Page page;
+};
+
+// The new-game page forced fully shown, so that its sequence runs from the given step. The timer
+// stays as init leaves it.
+struct TShownNewgame : TPageStage<CMenuNewgame> {
+    explicit TShownNewgame(int step) {
+        page.fadeState = CGuiElement::kShown;
+        page.alpha = 1.0f;
+        page.step = step;
+    }
+};
+
 TEST(MenuNewgameTest, SequenceWaitsUntilThePageIsVisible) {
-    CFrontendFixture f;
-    CMenuNewgame page;
-    page.init(f.context);
+    TPageStage<CMenuNewgame> stage;
+    CMenuNewgame& page = stage.page;
     // The page keeps the fade state init gave it, so the sequence must neither advance nor log its
     // camera script however long it waits.
     for (int i = 0; i < 100; ++i) {
         page.update(kDt);
     }
     EXPECT_EQ(page.step, CMenuNewgame::kCameraMove);
-    EXPECT_TRUE(f.services.log.empty());
+    EXPECT_TRUE(stage.f.services.log.empty());
     // Fading in is enough to count as visible, and one update then moves from kCameraMove to
     // kFadeToBlack.
     page.fadeState = CGuiElement::kFadingIn;
     page.update(kDt);
     EXPECT_EQ(page.step, CMenuNewgame::kFadeToBlack);
-    EXPECT_TRUE(f.services.logged("script camara_del_inicio_1"));
+    EXPECT_TRUE(stage.f.services.logged("script camara_del_inicio_1"));
 }
 
 // The logo's alpha byte never wraps: full on the frame the fade-in ends and
@@ -54,13 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrontendFixture f;
-        CMenuNewgame page;
-        page.init(f.context);
-        // Forced fully shown so the sequence runs from the step under test.
-        page.fadeState = CGuiElement::kShown;
-        page.alpha = 1.0f;
-        page.step = c.step;
+        TShownNewgame stage(c.step);
+        CMenuNewgame& page = stage.page;
         page.timer = c.timer;
         page.update(c.dt);
         // The alpha lives in the top 8 bits of logoColour.
@@ -72,12 +94,8 @@
 // A 1 s frame from kHideLogo raises start, and the next update hides the page; later updates, even
 // a 10 s one, keep start set and the step at kEnded.
 TEST(MenuNewgameTest, EndingHidesThePageOnItsNextUpdate) {
-    CFrontendFixture f;
-    CMenuNewgame page;
-    page.init(f.context);
-    page.fadeState = CGuiElement::kShown;
-    page.alpha = 1.0f;
-    page.step = CMenuNewgame::kHideLogo;
+    TShownNewgame stage(CMenuNewgame::kHideLogo);
+    CMenuNewgame& page = stage.page;
     page.update(1.0f);
     ASSERT_TRUE(page.start);
     page.update(kDt);
@@ -93,14 +111,13 @@
     // One 4:3 and one 16:9 display size.
     for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{1920, 1080}}) {
         SCOPED_TRACE(size.first);
-        CFrontendFixture f(size.first, size.second);
-        CMenuMain page;
-        page.init(f.context);
+        TPageStage<CMenuMain> stage(size.first, size.second);
+        CMenuMain& page = stage.page;
         ASSERT_NE(page.confirmHint, nullptr);
         // Sizes are compared with positions in 0..1, so they are in the same screen fractions; the
         // 1e-5 allows float slack at the right and bottom edges.
-        const TTextureSize confirm = getTextureSize(page.confirmHint, size.first, size.second);
-        const TTextureSize hint = getTextureSize(page.navigationHint, size.first, size.second);
+        const TTextureSize confirm = stage.sizeOf(page.confirmHint);
+        const TTextureSize hint = stage.sizeOf(page.navigationHint);
         EXPECT_LE(page.confirmPos.x + confirm.w, 1.0f + 1e-5f);
         EXPECT_GT(page.confirmPos.x, 0.5f);
         EXPECT_LE(page.confirmPos.y + confirm.h, 1.0f + 1e-5f);
